The advice on the keys settings page treats keys pinned for one run as if they were the user's own. While a pin is in force, a suggested key can be one that another action has saved, and a slip offer can ask for a lasting move because of a pinned neighbour. An unseen pinned key is also reported as a saved one. Suggestions, slip offers and unseen-key reports should take the saved bindings into account. Accepting a slip offer that has since come to clash with a saved binding should change nothing. Without pins, advice stays as it is.

The key path keeps two sets of bindings: the user's own in `storedBindings()`, and the ones in force in `bindings()`, which have the pins from `QUILLORA_PTT_KEY` and `QUILLORA_EDIT_KEY` laid over them. A save always goes into the first set. The advice methods of `ShortcutsModel` read only the second set: `unseenSavedActions` passes `m_monitor->bindings()`, `slipOffer` passes the same, and `suggestions` uses the recorder's context together with `m_bindings[action]`. Without a pin the two sets agree and nothing goes wrong. With a pin, the advice is worked out for one run, but its consequences last.

`suggestions` shows this most clearly. Say push-to-talk is saved as F13 and pinned to F18, and the user wants a new key for voice edit. The context probably lists push-to-talk under F18 only, because a map keyed by action holds one binding per action. F13 then looks free and can be offered. If the user takes it, the saved set has F13 for both actions. The next run without the pin starts from that clash, and one of the two actions has to give way.

The slip offer has a different flaw. Suppose the pinned push-to-talk key is a neighbour of the saved voice edit key, while the user's own push-to-talk key is far away. `adjacencyOffer` sees two neighbours and proposes moving voice edit. Accepting saves that move for good, although the cause disappears with the pin. If voice edit itself is pinned, the result is worse: the saved binding changes, the pinned key stays in force, and the slips go on for the whole run.

`unseenSavedActions` promises actions whose saved key has not been seen, but it asks the registry about the bindings in force. If voice edit is saved on a key that this keyboard has sent and is pinned to one it has not, voice edit comes back as having an unseen saved key. The settings page loops over this result, so it probably shows a notice about a key the user never saved. The same happens when an action has given way to a pin and sits on a replacement for the run.

The common question is therefore whether an action currently runs on its saved binding. I put that into a small file-local function, `savedIsInForce`, which compares the two sets for one action. I prefer this comparison to a lookup in `pinned()` alone, for two reasons. An action that gave way to a pin is not pinned itself, yet its binding in force is not the user's. Conversely, an action pinned to exactly its saved key is still on the user's key, and the advice about it remains right.

For suggestions I collect the other actions' saved bindings that are out of force and drop any candidate that clashes with one of them. Putting them into the recorder's context would be shorter, but `others` has one slot per action. Overwriting the slot would lose the pinned key, and the suggestion could then clash during this run. Both keys have to be avoided, so I keep the context as it is and filter its result.

The clash test reuses `BindingLegality::duplicate` and `BindingLegality::unreachable`, the two checks on keys shared between actions that `judge` also combines. Calling `judge` in full would need a context with suppression, seen keys and system shortcuts, and the offers have already been judged against those. Both narrower checks skip the judged action itself. That is what I want here, because a suggestion may well be the saved key of the very action it is meant for.

Filtering after a limit of `count` could leave fewer suggestions than there are free keys. With `count` at 3 and one candidate dropped, the user would see two even if a fourth key were free. So when saved bindings are out of force, I ask for as many offers as the gesture's pool holds, filter them, and cut the rest to `count`. This assumes that `offers` gives the same leading entries for a larger limit, which is probably so but still has to be checked. When no saved binding of another action is out of force, the call is the present one with the present arguments.

In `slipOffer` I keep computing the offer as now and then decide whether it may be shown. Both neighbours have to be on their saved bindings, otherwise the closeness belongs to this run only. The action to be moved must also not be pinned, because moving it would have no effect until a later run. A pinned `against` action is acceptable when the pin equals its saved key: the two saved keys really are neighbours then, and moving the other one helps both now and later.

I considered computing the offer from `storedBindings()` instead. The slips are counted on the keys actually pressed, though, so with a pin the saved neighbours may have nothing to do with the count. Such an offer would blame two keys that were not in use. Offering nothing is the honest answer when the pair in use is not the saved pair, and the offer can still come up in a run without the pin.

Accepting needs its own check, because the settings page keeps the offer inside a notice and hands it back on a later click. Say the offer moves voice edit to left Control with left Command, and push-to-talk has been set to that same chord meanwhile. At present `acceptSlipOffer` applies the move unconditionally, so both actions are saved on one chord. With `canBeSaved` in front, the push-to-talk binding is found as a duplicate and nothing is applied.

When an offer is refused that way, I return before `setSlipCount(0)`. The slips have not been dealt with, and resetting the count would hide a fresh offer that may now be due. `slipOffer` uses the same `canBeSaved`, so an offer that has just been made is not refused on acceptance while the bindings stay as they are. The page should probably rebuild its notices after the click so that the outdated one goes away, and that is worth checking. Without a key path, accepting still does nothing.

For `unseenSavedActions` I filter the registry's answer with `savedIsInForce` and do not ask it about `storedBindings()`. The notice probably prints the binding in force for each returned action, so returning an action whose saved key is hidden behind a pin could put the wrong key into the sentence. The consequence is that a saved key waiting behind a different pin is not reported during that run. An action pinned to its own saved key still appears if the key is unseen, since the statement is true for it.

Tests should pin down both sides of the pin. With push-to-talk saved as F13 and pinned to F18, suggestions for voice edit must contain neither key, and as many as `count` should come back if the pool allows. A slip count of 3 with a pinned voice edit must yield no offer, and the same count with unpinned neighbours must yield today's offer. A pinned unseen key must not appear among the unseen saved actions. Finally, an offer taken after push-to-talk has moved to the same chord must leave `storedBindings()` and the slip count untouched.

@@ -3,16 +3,63 @@
  * out through install, and the key path's bindingsChanged signal leads to republish, which
  * refreshes the copies held here. Without an attached key path, changes are dropped and queries
  * about it come back empty. Recordings report through began and ended, which keep at most one of
- * them current.
+ * them current. Suggestions, slip offers and reports of unseen keys reckon with the user's saved
+ * bindings as well as the ones in force: a pinned key holds for one run, while a save lasts.
  */
 #include "Hotkeys/ShortcutsModel.h"
 
 #include "Base/ChangeSetter.h"
 #include "Hotkeys/KeyPath.h"
+#include "Shortcuts/BindingLegality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Quillora {
+
+namespace {
+
+using ActionBindings = std::map<ShortcutAction, ShortcutBinding>;
+
+// Whether the action runs on the binding the user saved. Asking for a pin would not be enough: an
+// action without one may have given way to the pinned key of another.
+bool savedIsInForce(const KeyPath &path, ShortcutAction action)
+{
+    return path.bindings()[action] == path.storedBindings()[action];
+}
+
+// What the other actions return to once the pins are gone. Empty in a run without pins.
+ActionBindings savedOutOfForce(const KeyPath &path, ShortcutAction action)
+{
+    ActionBindings waiting;
+    for (const auto &[other, saved] : path.storedBindings().bindings()) {
+        if (other != action && !saved.isEmpty() && !savedIsInForce(path, other))
+            waiting.emplace(other, saved);
+    }
+    return waiting;
+}
+
+// Whether the candidate has the same keys as one of `others`, or one of the two holds would hide
+// the other. The action's own entry in `others` does not count.
+bool clashesWith(const ActionBindings &others, ShortcutAction action,
+                 const ShortcutBinding &candidate)
+{
+    LegalityContext context;
+    context.action = action;
+    context.others = others;
+    return BindingLegality::duplicate(candidate, context).has_value()
+        || BindingLegality::unreachable(candidate, context).has_value();
+}
+
+// Whether the move would take effect in this run and leave the saved bindings free of clashes.
+bool canBeSaved(const KeyPath &path, const ShortcutSuggestions::AdjacencyOffer &offer)
+{
+    return !path.pinned().count(offer.move)
+        && !clashesWith(path.storedBindings().bindings(), offer.move, offer.to);
+}
+
+} // namespace
 
 ShortcutsModel::ShortcutsModel(QObject *parent)
     : QObject(parent)
@@ -144,7 +191,23 @@
     // The context a recording would judge by: the other actions' keys, the keys seen, the
     // desktop's own shortcuts.
     const std::unique_ptr<RecorderMachine> probe = m_monitor->recorder(action);
-    return ShortcutSuggestions::offers(probe->context(), m_bindings[action], count);
+    const ActionBindings waiting = savedOutOfForce(*m_monitor, action);
+    if (waiting.empty())
+        return ShortcutSuggestions::offers(probe->context(), m_bindings[action], count);
+    // The context has room for one binding per action, the one in force, so the saved ones are
+    // checked here. The whole pool is asked for, or a dropped key would leave a gap that another
+    // free key could fill.
+    const int poolSize
+        = static_cast<int>(ShortcutSuggestions::pool(shortcutActionGesture(action)).size());
+    std::vector<ShortcutSuggestion> found = ShortcutSuggestions::offers(
+        probe->context(), m_bindings[action], std::max(poolSize, count));
+    std::erase_if(found, [&waiting, action](const ShortcutSuggestion &suggestion) {
+        return clashesWith(waiting, action, suggestion.binding);
+    });
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (found.size() > wanted)
+        found.resize(wanted);
+    return found;
 }
 
 std::optional<qint64> ShortcutsModel::millisecondsSinceFired(ShortcutAction action) const
@@ -164,7 +227,13 @@
 {
     if (!m_monitor)
         return {};
-    return m_monitor->seenKeys().unseenActions(m_monitor->bindings());
+    std::vector<ShortcutAction> unseen
+        = m_monitor->seenKeys().unseenActions(m_monitor->bindings());
+    // A key that is only in force for this run is not a saved one.
+    std::erase_if(unseen, [this](ShortcutAction action) {
+        return !savedIsInForce(*m_monitor, action);
+    });
+    return unseen;
 }
 
 std::optional<ShortcutSuggestions::AdjacencyOffer> ShortcutsModel::slipOffer() const
@@ -176,11 +245,23 @@
     context.canSuppress = m_monitor->canSuppress();
     context.seenKeycodes = m_monitor->seenKeys().allKeycodes();
     context.systemHotkeys = m_monitor->systemHotkeys();
-    return ShortcutSuggestions::adjacencyOffer(m_monitor->bindings(), context);
+    std::optional<ShortcutSuggestions::AdjacencyOffer> offer
+        = ShortcutSuggestions::adjacencyOffer(m_monitor->bindings(), context);
+    if (!offer || !canBeSaved(*m_monitor, *offer))
+        return std::nullopt;
+    // Keys that are neighbours only because of a pin part again after this run, while the move
+    // would stay in the file.
+    if (!savedIsInForce(*m_monitor, offer->move) || !savedIsInForce(*m_monitor, offer->against))
+        return std::nullopt;
+    return offer;
 }
 
 void ShortcutsModel::acceptSlipOffer(const ShortcutSuggestions::AdjacencyOffer &offer)
 {
+    // The offer may have been on show while the bindings changed. One that would now clash is
+    // dropped, and the slips stay counted so that slipOffer can make a fresh one.
+    if (!m_monitor || !canBeSaved(*m_monitor, offer))
+        return;
     apply({ { offer.move, offer.to } });
     // Left above 2, the count would let slipOffer propose another move straight away.
     if (m_monitor)
